The tests of the backdrop's five moving parts (terrain strip, eyes, fire glow, stars and sparks) only look at the start of each animation. The strip is sampled up to 520 s, the eyes up to 20.5 s and the glow up to 0.55 s, while stars and sparks are followed for at most one and a half of their own cycles. A launcher window can stay open for hours, so a slightly wrong period or a wrap that fails later would go unnoticed. Please also check all five parts hours after the start, keeping today's checks.

The scene is a set of endless animations, each a formula of the seconds since the scene started. The tests pin those formulas well near zero. What they do not pin is that the formulas still hold once the time is large, and that is the normal state of a window somebody leaves open.

The present samples show the limit clearly. The strip's latest row is `TwoPeriods` at 520 s, the eyes end with `NextCycleLit` at 20.5 s, and the glow ends with `NextRoundHigh` at 0.55 s. For a star, `dimmest` is `(1 - star.phase) * star.period`, which lies within the first period, and the furthest moment is half a period after it. A spark is treated the same way, with `start` inside the first 2.2 s and the furthest look 1.1 s later. A star or spark is therefore never required to come round a second time from its own starting point.

The glow is where this matters most, because its samples sit 0.01 s either side of a step. Suppose its period were 0.361 s instead of 0.36 s. At 0.17, 0.19, 0.53 and 0.55 s the progress would be about 0.47, 0.53, 0.47 and 0.52, so all four rows would still give 0.75, 1, 0.75 and 1. After 10800 s, which is 30000 rounds of 0.36 s, the error has piled up: at 10800.19 s the wrong period gives a progress of about 0.42 and an opacity of 0.75, where the right one gives 1. A late sample turns a tiny error in the period into a plain failure.

For the strip I choose 26000 s, exactly 100 periods of 260 s and a little over seven hours. Half a period later, at 26130 s, 100.5 periods have passed, so the left edge must be at −664, the same place as at 130 s. I also repeat the samples on both sides of the jump, since that is where a drifting wrap would let the seam show. Today nothing in the table asks about any of these moments.

For the eyes, 1000 cycles of 11 s make 11000 s. I take the midpoints of both fades, because the opacity changes fastest there and an error in the progress shows at once. At 11008.8 s the progress is 0.8, which must give 0.5 just as 8.8 s does, and 11010.56 s must give 0.5 on the way out. A sample in the fully lit or dark stretch would tolerate a fair amount of drift, so it would add little.

Stars and sparks have no table, and their cycles start at a different moment for each element. I could write separate tests for the late moments, but they would repeat every expectation. Running the existing expectations for 0, 1 and 5000 rounds keeps one statement of the rule and applies it at three distances. Round 0 reproduces exactly the times checked today, so no present check is lost, and round 1 covers a wrap that works once but not again.

As an example, take a star with a period of 4 s and a phase of 0.25. Today it is checked at 3, 5 and 4 s, where it must be dimmest, brightest and midway. With the extra rounds it is also checked at 7, 9 and 8 s and then at 20003, 20005 and 20004 s, against the same three opacities. Star periods run from 2 to 5 s, so 5000 rounds always come to at least 10000 s. For sparks, 5000 cycles of 2.2 s are 11000 s.

Precision needs some care. `star.period` is a float, and 5000 times that value in float could be off by far more than the 1e-6 tolerance allows at the midway point. I therefore widen the period to double before the product. In double, times around 26000 s are spaced about 4e-12 s apart, which leaves ample room under the existing tolerances, including `kNear` for the eyes. The 1e-9 s offset that puts a spark just past its wrap also survives at 11000 s, where the spacing is about 2e-12 s. No tolerance has to be loosened.

The late samples should avoid sitting exactly on a discontinuity. The glow rows keep their 0.01 s margin and the strip rows keep theirs around the jump. A star at its dimmest moment may round to either side of the wrap, but its opacity is continuous there, so 0.15 holds both ways.

With several rounds in one loop, a failure must say which round it came from. The star expectations already print the index, so a scoped trace with the round is enough there. The spark expectations print nothing today, so their trace names both the spark and the round. Only test expectations change; the scene's formulas and their results stay as they are.

@@ -125,7 +125,12 @@
                     MomentCase{"TwoPeriods", 520, -2200}, MomentCase{"Quarter", 65, -2968},
                     MomentCase{"Half", 130, -664},
                     MomentCase{"JustBeforeTheJump", 872.0 / 3072 * 260 - 0.01, -3072 + 0.118154},
-                    MomentCase{"JustAfterTheJump", 872.0 / 3072 * 260 + 0.01, -0.118154}),
+                    MomentCase{"JustAfterTheJump", 872.0 / 3072 * 260 + 0.01, -0.118154},
+                    // 100 periods are 26000 s, a little over seven hours.
+                    MomentCase{"HalfAfterHours", 26000 + 130, -664},
+                    MomentCase{"BeforeALateJump", 26000 + 872.0 / 3072 * 260 - 0.01,
+                               -3072 + 0.118154},
+                    MomentCase{"AfterALateJump", 26000 + 872.0 / 3072 * 260 + 0.01, -0.118154}),
     case_name);
 
 class EyesAt : public testing::TestWithParam<MomentCase> {};
@@ -143,7 +148,10 @@
                     MomentCase{"HalfIn", 8.8, 0.5}, MomentCase{"Lit", 9.5, 1},
                     MomentCase{"StillLit", 10.3, 1}, MomentCase{"HalfOut", 10.56, 0.5},
                     MomentCase{"DarkAgain", 10.9, 0}, MomentCase{"NextCycleDark", 19.5, 0},
-                    MomentCase{"NextCycleLit", 20.5, 1}),
+                    MomentCase{"NextCycleLit", 20.5, 1},
+                    // 1000 cycles are 11000 s, about three hours. The fades show any drift at once.
+                    MomentCase{"HalfInAfterHours", 11000 + 8.8, 0.5},
+                    MomentCase{"HalfOutAfterHours", 11000 + 10.56, 0.5}),
     case_name);
 
 TEST(Eyes, AreDarkForTheFirst858Seconds) {
@@ -170,7 +178,10 @@
                                          MomentCase{"BeforeTheStep", 0.17, 0.75},
                                          MomentCase{"AfterTheStep", 0.19, 1},
                                          MomentCase{"NextRoundLow", 0.53, 0.75},
-                                         MomentCase{"NextRoundHigh", 0.55, 1}),
+                                         MomentCase{"NextRoundHigh", 0.55, 1},
+                                         // 30000 rounds are 10800 s, three hours.
+                                         MomentCase{"LowAfterHours", 10800 + 0.17, 0.75},
+                                         MomentCase{"HighAfterHours", 10800 + 0.19, 1}),
                          case_name);
 
 class TwinkleAt : public testing::TestWithParam<MomentCase> {};
@@ -194,13 +205,20 @@
     // Three spread star indices. The tolerance is 1e-6 because phase and period are floats.
     for (std::size_t i : {0u, 41u, 89u}) {
         const Star& star = scene.stars[i];
-        // The star's own cycle starts (dimmest) where its phase completes a round.
-        double dimmest = (1 - star.phase) * star.period;
-        EXPECT_NEAR(scene_at(scene, dimmest).star_opacity[i], 0.15, 1e-6) << i;
-        // Half a period after the dimmest moment the star is at its brightest. A quarter period in
-        // it stands halfway up the swing.
-        EXPECT_NEAR(scene_at(scene, dimmest + star.period / 2).star_opacity[i], 0.9, 1e-6) << i;
-        EXPECT_NEAR(scene_at(scene, dimmest + star.period / 4).star_opacity[i], 0.525, 1e-6) << i;
+        // The first round, the next one and one after hours: 5000 rounds of 2 to 5 s are at least
+        // 10000 s.
+        for (int rounds : {0, 1, 5000}) {
+            SCOPED_TRACE(testing::Message() << "rounds " << rounds);
+            // The star's own cycle starts (dimmest) where its phase completes a round. The period
+            // is widened first, because a float may not hold the product exactly.
+            double dimmest = (1 - star.phase) * star.period + rounds * double{star.period};
+            EXPECT_NEAR(scene_at(scene, dimmest).star_opacity[i], 0.15, 1e-6) << i;
+            // Half a period after the dimmest moment the star is at its brightest. A quarter
+            // period in it stands halfway up the swing.
+            EXPECT_NEAR(scene_at(scene, dimmest + star.period / 2).star_opacity[i], 0.9, 1e-6) << i;
+            EXPECT_NEAR(scene_at(scene, dimmest + star.period / 4).star_opacity[i], 0.525, 1e-6)
+                << i;
+        }
     }
 }
 
@@ -210,18 +228,23 @@
         const Spark& spark = scene.sparks[i];
         // Sparks share a 2.2 s cycle. This is when the given spark's own cycle begins.
         double start = (1 - spark.phase) * 2.2;
-        // 1e-9 past the start, so the cycle has just begun rather than sitting on the wrap.
-        SparkLook low = scene_at(scene, start + 1e-9).sparks[i];
-        EXPECT_NEAR(low.left, spark.x0, 1e-6);
-        EXPECT_NEAR(low.top, 38, 1e-6);
-        EXPECT_NEAR(low.opacity, 1, 1e-6);
-        SparkLook half = scene_at(scene, start + 1.1).sparks[i];
-        // The float fields are widened first, so the expected value is computed in double like the
-        // scene's.
-        EXPECT_NEAR(half.left, double{spark.x0} + double{spark.dx} / 2, 1e-6);
-        // The rise is linear: 110 px in half a cycle, from a top of 38.
-        EXPECT_NEAR(half.top, 38 - 110, 1e-6);
-        EXPECT_NEAR(half.opacity, 0.5, 1e-6);
+        // The first cycle, the next one and one after hours: 5000 cycles are 11000 s.
+        for (int rounds : {0, 1, 5000}) {
+            SCOPED_TRACE(testing::Message() << "spark " << i << ", rounds " << rounds);
+            double begin = start + rounds * 2.2;
+            // 1e-9 past the start, so the cycle has just begun rather than sitting on the wrap.
+            SparkLook low = scene_at(scene, begin + 1e-9).sparks[i];
+            EXPECT_NEAR(low.left, spark.x0, 1e-6);
+            EXPECT_NEAR(low.top, 38, 1e-6);
+            EXPECT_NEAR(low.opacity, 1, 1e-6);
+            SparkLook half = scene_at(scene, begin + 1.1).sparks[i];
+            // The float fields are widened first, so the expected value is computed in double like
+            // the scene's.
+            EXPECT_NEAR(half.left, double{spark.x0} + double{spark.dx} / 2, 1e-6);
+            // The rise is linear: 110 px in half a cycle, from a top of 38.
+            EXPECT_NEAR(half.top, 38 - 110, 1e-6);
+            EXPECT_NEAR(half.opacity, 0.5, 1e-6);
+        }
     }
 }
 
